A ground material whose normal map has never been loaded cannot be drawn sensibly. Drawing a tile binds texture name 0 on unit 1, so the bump program has no usable normals to sample and the ground's lighting comes out wrong. Relief should be optional: a ground with just a colour map should draw as a flat, evenly lit surface. From its first drawn tile, such a material's normalMap should name a real texture. A normal map loaded later should take over and leave no leftover texture behind. Grounds that load their normal map before drawing must behave as they do today.

The constructor uploads the colour map and does nothing about normals, so normalMap keeps its initial value of 0 until loadNormalMap runs. drawTile does not distinguish the two situations. It makes unit 1 active and binds whatever normalMap holds, and the comment there says that the shader samples this unit through "normalMapTexture". The class therefore lets a caller build a material from a colour map alone, but the draw path quietly assumes that the second step has happened.

Take a material built from a colour map and drawn at once. Under the present lines the bind on unit 1 is glBindTexture(GL_TEXTURE_2D, 0). Name 0 is GL's default texture, which normally has no image, so a shader that samples it typically reads (0, 0, 0, 1). If the bump program unpacks normals in the usual way, as 2c - 1, that becomes (-1, -1, -1), a vector pointing below the surface. The ground then probably goes dark or is lit from the wrong side, and no GL error points to the cause.

The right neutral value is a normal map that says "no relief", not the absence of a map. The usual packing puts the unmodified normal (0, 0, 1) at the bytes 128, 128, 255. Unpacked, 128 gives about 0.004 and 255 gives exactly 1, so the result is within about a third of a degree of straight up. No byte represents 0 exactly, and 127 misses by the same amount on the other side. I still have to check that the bump program uses this packing, but ordinary normal map files depend on the same convention.

A single texel is enough, because the value is the same wherever the tile samples it. The size 1 by 1 is a power of two, so level 0 can be uploaded without any scaling. I describe the texel as a small Image subclass and pass it to uploadTexture with UploadKind::LevelZeroOnly and GL_LINEAR, exactly as loadNormalMap does for a file. The flat map then gets the same filter and wrapping as a loaded one, and no second upload path appears. The one difference is NameRecord::CallerOnly: the image is a local that disappears after the upload, so there is no point in recording the name in it.

I considered creating the flat map in the constructor. That would be simple, but the scene assembly loads a normal map immediately after constructing the material, so the normal start-up would create a texture only to discard it. Creating it in drawTile when normalMap is still 0 costs the usual path one integer comparison per tile. It also leaves construction as it is, with normalMap at 0, and I say so in a comment in the constructor because the later assignment would otherwise be surprising.

The position inside drawTile matters. uploadTexture binds the new name on the active unit and leaves it bound, so the call belongs after glActiveTexture(GL_TEXTURE1). Placed earlier, it would displace the colour map that has just been bound on unit 0. The existing bind of normalMap then follows unchanged; on the first flat tile it binds the same name again, which is harmless. Because the name is stored in normalMap, later tiles find it nonzero and upload nothing.

Another possibility is one flat texture at file scope, shared by all materials. I decide against it because a texture name belongs to a GL context. A static name could outlive its context, and in a new context the same number might belong to some unrelated texture. One texel per material is a negligible cost, and the ownership stays as clear as it is for the other two maps.

Storing the flat name in normalMap means that loadNormalMap can now overwrite a texture the material created itself. normalImage tells the cases apart: it is set only by a load, so a nonzero normalMap with no normalImage is the flat map. I note that name before the load and delete it after the new upload. If reading the file does not return normally, the material still holds a valid flat map. Code that assigned its own texture name to normalMap and then called loadNormalMap would lose that texture; I know of no caller that does this, but it is worth a quick search.

For a material that loads its map before drawing, the noted name is 0, so the deletion is skipped, and drawTile finds a nonzero normalMap and skips the upload. A second load on the same material still leaves the earlier loaded texture alone, since normalImage is set by then. The defaulted destructor releases no textures either, and I leave that policy as it is.

A test should construct a material without a normal map, draw the ground, and check that normalMap is nonzero, is bound on unit 1, and reads back as one texel of 128, 128, 255, 255. Drawing again should keep the same name. Loading a file afterwards should change normalMap, and glIsTexture should report false for the old flat name. One more check should confirm that colourMap is still what unit 0 has bound after the first flat tile, because an upload on the wrong unit would break exactly that.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "app/RunState.h"
+#include "resource/Image.h"
 #include "resource/TGAImage.h"
 #include "resource/TextureUpload.h"
 
@@ -31,19 +32,56 @@
 constexpr float FIRST_TILE_X = GROUND_EXTENT.minX + HALF_TILE;
 constexpr float FIRST_TILE_Z = GROUND_EXTENT.minZ + HALF_TILE;
 
+// The texel of a surface without relief: the unmodified normal, (0, 0, 1) in
+// the tangent frame, each component packed from [-1, 1] into a byte. No byte
+// stands for exactly 0; 128 is the nearest above it.
+constexpr int FLAT_TEXEL_BYTES = 4;
+constexpr unsigned char FLAT_NORMAL_TEXEL[FLAT_TEXEL_BYTES] = {128, 128, 255, 255};
+
+// A normal map without relief, for a ground that has loaded none. One texel
+// does, as every point of a tile samples the same value, and 1 x 1 is a size
+// every GL accepts.
+class FlatNormalImage : public Image {
+public:
+    FlatNormalImage() {
+        pixels.assign(FLAT_NORMAL_TEXEL, FLAT_NORMAL_TEXEL + FLAT_TEXEL_BYTES);
+    }
+
+    unsigned char* getPixels() override { return pixels.data(); }
+    int getWidth() override { return 1; }
+    int getHeight() override { return 1; }
+    int getBitsPerPixel() override { return 8 * FLAT_TEXEL_BYTES; }
+};
+
+// Uploads a flat normal map the way loadNormalMap uploads a file's, and leaves
+// it bound on the active unit. The image ends with the call, so only the
+// caller gets the name.
+GLuint uploadFlatNormalMap() {
+    FlatNormalImage flatImage;
+    return uploadTexture(flatImage, UploadKind::LevelZeroOnly, GL_LINEAR, NameRecord::CallerOnly);
+}
+
 }  // namespace
 
 GroundMaterial::GroundMaterial(const char* colourPath) {
     colourImage = std::make_unique<TGAImage>(colourPath);
     colourMap = uploadTexture(*colourImage, UploadKind::Mipmaps, GL_LINEAR, NameRecord::AlsoInImage);
+    // normalMap stays 0 here: loadNormalMap sets it or, without a load, the
+    // first tile drawn does.
 }
 
 GroundMaterial::~GroundMaterial() = default;
 
 void GroundMaterial::loadNormalMap(const char* path) {
+    // A map without an image behind it is the flat one drawTile made; it goes
+    // once the file's map has taken its place.
+    const GLuint flatMap = normalImage ? 0 : normalMap;
     normalImage = std::make_unique<TGAImage>(path);
     // Level 0 alone at the file's own size: no resampling blurs the normals.
     normalMap = uploadTexture(*normalImage, UploadKind::LevelZeroOnly, GL_LINEAR, NameRecord::AlsoInImage);
+    if (flatMap != 0) {
+        glDeleteTextures(1, &flatMap);
+    }
 }
 
 void GroundMaterial::drawTile() {
@@ -52,6 +90,12 @@
     // The shader samples unit 1 through "normalMapTexture"; fixed-function
     // texturing stays off there.
     glActiveTexture(GL_TEXTURE1);
+    // Without a normal map the shader would sample a texture that has no
+    // image; a flat one lights the ground as a plain surface. The upload binds
+    // on the active unit, so it must come after the switch to unit 1.
+    if (normalMap == 0) {
+        normalMap = uploadFlatNormalMap();
+    }
     glBindTexture(GL_TEXTURE_2D, normalMap);
 
     // The normal goes with every vertex and the colour before the strip: GL
